An output file can still end up empty or cut short after a power cut or system crash. Its bytes are handed to the operating system and the temporary file is renamed over the target, but nothing makes the bytes reach the disk before the rename does. The old file may then be gone and the new one incomplete. We want the new bytes on the disk before the target is replaced. A failed flush should be reported as a write failure that leaves an existing target as it was. File systems that do not support flushing must keep working, and slower writes are acceptable.

Both write paths end the same way today. `WriteFileReplacing` closes its stream and calls `std::filesystem::rename` on the temporary path, and `Commit` closes `out_`, runs `Check` and renames `partial_` over `file_`. The comment in `Commit` says that closing flushes. That is true of the stream's own buffer, but the bytes only go as far as the operating system's cache. Neither function asks the system to put them on the disk.

This is enough when the process crashes, because the cache outlives the process. It is not enough when the machine stops. A file system may record the rename before it writes the data of the renamed file. The comment at the top promises that the rename comes only after the bytes are flushed, and a reader will take that as a stronger guarantee than the code gives.

Take a target `setup.exe` that holds an old build of 5,000 bytes, and a new build of 8,192 bytes. Today `Commit` closes the stream, the rename succeeds and `committed_` becomes true. If the power fails just after the rename is recorded, `setup.exe` may come back with 0 bytes or with only part of the 8,192, and the old 5,000 are gone. With the flush first, the rename is not even requested until the system reports the 8,192 bytes as written, so a restart finds either the old build or the whole new one.

The second example is a disk error that appears only when the cached bytes are written out. Today the close can succeed, the rename succeeds, and the tool carries on as if the output were good. With the flush, `fsync` returns -1 with `EIO`, and the function throws "Cannot write" for the partial file with the reason "the flush to the disk failed". The rename is never reached, so the old target stays in place.

`std::ofstream` gives no portable access to its descriptor, so I cannot flush through the stream that wrote the bytes. One alternative is to replace the streams with raw descriptors, but that changes members the header declares and rewrites `Append` and `Overwrite` for no other gain. Reopening the finished partial file is much smaller. `fsync` applies to the file and not only to writes made through that one descriptor, and `_commit` flushes the file behind its handle in the same way. The descriptor is opened for writing on both systems because Windows refuses to flush through a read-only handle.

The system calls belong beside the other per-platform wrappers, so each branch gets `OpenForFlushing` and `FlushToDisk`. The sequence of flush, close and rename then goes into one helper, `MoveIntoPlace`, which both write paths call. Repeating it in `WriteFileReplacing` and `Commit` would invite the two to drift apart, and their rename code is already the same apart from the names. The rename failure keeps its present text and still names the target.

Not every file system can flush a single file. On POSIX systems such a file system typically answers `EINVAL` or `ENOTSUP`, which says nothing bad about the data, so `FlushToDisk` treats both as success. Otherwise an output folder that works today would start to fail. A call interrupted by a signal is tried again. On Windows, `_commit` reports its failures through an `errno` value that says little about the cause, so I use a fixed reason instead of `strerror` for a failed flush. A failed open still uses `strerror(errno)`.

Cleanup needs care in one respect. The descriptor has to be closed before anything is thrown, because Windows may refuse to remove a file that is still open. `MoveIntoPlace` therefore keeps the result, closes the descriptor and only then throws. In `WriteFileReplacing` the exception leaves before `temp.Keep()`, and in `Commit` it leaves before `committed_ = true`, so in both cases the temporary file is still treated as unfinished and is removed. I do not flush the folder after the rename. Losing the rename itself brings back the old file whole, which is an acceptable outcome.

The cost is one flush per output file. The builder calls `WriteFileReplacing` for each winget manifest file and `CopyFileReplacing` for the finished installer, and the copy probably ends in `Commit` too. That is a handful of files per run, so the extra wait should be small beside building an installer. I see no need for a switch to turn the flush off.

A unit test cannot cut the power, so it should pin what can be observed. After a successful `WriteFileReplacing` or `Commit` the target holds exactly the new bytes and no `.partial` file remains. With a folder as the target, the rename should still fail with the message that names the target, and the partial file should be gone afterwards. The comments that speak of flushing also have to change, so that they distinguish closing the stream from reaching the disk.

@@ -4,8 +4,9 @@
  * descriptor; it refuses anything but a regular file and, where inode numbers exist, a file
  * swapped between the two looks. The size found at open bounds every later read. ReadWholeFile,
  * ReadAt, CopyFileReplacing and FileSha256 all read through InputFile. Every write goes to a
- * ".partial" sibling that is renamed over the target only after the bytes are flushed; otherwise
- * that sibling is removed.
+ * ".partial" sibling that is renamed over the target only after its bytes are flushed to the disk
+ * (where the file system can do that), so a power cut leaves the old file or the whole new one.
+ * When a step fails, that sibling is removed.
  */
 #include "builder/file_io.h"
 
@@ -55,6 +56,11 @@
 }
 bool SeekTo(int fd, std::uint64_t offset) { return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0; }
 void CloseFile(int fd) { _close(fd); }
+// For writing, though nothing is written: Windows flushes only through a handle that may write.
+int OpenForFlushing(const std::filesystem::path& file) {
+    return _wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+bool FlushToDisk(int fd) { return _commit(fd) == 0; }
 // Windows has no block-device or socket type, so these are 0, and RequireRegular tests them only
 // when they are nonzero.
 constexpr unsigned kTypeBits = _S_IFMT, kRegular = _S_IFREG, kFolder = _S_IFDIR, kCharDevice = _S_IFCHR,
@@ -79,6 +85,17 @@
 }
 bool SeekTo(int fd, std::uint64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 void CloseFile(int fd) { close(fd); }
+int OpenForFlushing(const std::filesystem::path& file) {
+    return open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+// A file system that cannot flush a file answers EINVAL or ENOTSUP. That is no failed write, so
+// the file is taken as it is. A flush cut short by a signal is tried again.
+bool FlushToDisk(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return true;
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+}
 constexpr unsigned kTypeBits = S_IFMT, kRegular = S_IFREG, kFolder = S_IFDIR, kCharDevice = S_IFCHR, kPipe = S_IFIFO,
                    kBlockDevice = S_IFBLK, kSocket = S_IFSOCK;
 // The same device and inode mean the descriptor opened is the very file that was looked at by
@@ -97,6 +114,21 @@
     else if (kSocket != 0 && type == kSocket) what = "a socket";
     else if (type == kFolder) what = "a folder";
     throw InputError("\"" + file.u8string() + "\" is " + what + ", not a file");
+}
+
+// Flushes a finished and closed partial file to the disk, then renames it over its target. In the
+// other order a power cut could leave the target's name on a file whose bytes were never stored.
+void MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    const int fd = OpenForFlushing(partial);
+    if (fd < 0) throw FileError("Cannot write", partial, std::strerror(errno));
+    const bool flushed = FlushToDisk(fd);
+    // Closed before any throw, since the caller then removes the file and an open one may not be
+    // removable.
+    CloseFile(fd);
+    if (!flushed) throw FileError("Cannot write", partial, "the flush to the disk failed");
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) throw FileError("Cannot write", file, ec.message());
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -210,9 +242,7 @@
         out.close();
         if (!out) throw FileError("Cannot write", temp.path(), "the write failed (is the disk full?)");
     }
-    std::error_code ec;
-    std::filesystem::rename(temp.path(), file, ec);
-    if (ec) throw FileError("Cannot write", file, ec.message());
+    MoveIntoPlace(temp.path(), file);
     // Keep is called only after the rename succeeds; before that, leaving this function removes
     // the partial file.
     temp.Keep();
@@ -254,14 +284,13 @@
 }
 
 void ReplacingFile::Commit() {
-    // Closing flushes, so a full disk shows up here, before the rename.
+    // Closing hands the stream's last bytes to the system, so a full disk shows up here or, at the
+    // latest, in the flush to the disk, before the rename.
     out_.close();
     Check("the write failed (is the disk full?)");
-    std::error_code ec;
-    std::filesystem::rename(partial_, file_, ec);
-    if (ec) throw FileError("Cannot write", file_, ec.message());
-    // This is set only after the rename, so if the rename fails the destructor still removes the
-    // partial file.
+    MoveIntoPlace(partial_, file_);
+    // This is set only after the rename, so if the flush or the rename fails the destructor still
+    // removes the partial file.
     committed_ = true;
 }
 
